The zone editor fuzz target saves the painted zones and reads the file back, but it only checks that the file parses. If saving wrote wrong zone numbers, or reported success while the old file stayed in place, the run would still pass even though the target exists to test that work. After a successful save, reading the file into a fresh copy of the mesh should stop the run when a face ends up with a zone that neither the import nor the saved mesh accounts for. Overlapping faces and painting after the last save must not raise false alarms.

The target ends by importing the mesh again and calling `ZoneInfo::Read` on it with the zone file. It aborts only when the import succeeds and `Read` returns false. `Read` returns false when the file does not open or parse, so the check establishes that the saved file is well formed and nothing more. The zones that `Read` puts on the faces of `fresh` are thrown away when the block ends.

The cause is that nothing remembers what was saved. In the save step the result of `Save` goes into `saved`, a plain bool, so by the time the file is read back there is no record of the zones the tool held. The neighbouring check, that `ok` must disagree with `LastSaveFailed`, compares two statements by the tool about itself. If `Save` claimed success without replacing the file, both would agree, and the zone file written from the fuzz input could still parse.

Take a mesh of two faces that imports with zones 0 and 0, is painted to 3 and 3, and is then saved. Suppose a faulty writer puts 4 in the file for both faces. Under the present lines `Read` returns true and the run passes. With the saved zones kept, the read-back gives 4 and 4. The value 4 is neither what the import gave those faces nor among the saved zones, so the run aborts. The same comparison catches a stale file whose hints say 7 when the tool held only 3 at the save.

The obvious rule would be that face i of the fresh copy must have the zone face i had at the save. I cannot require that. The zone file holds one hint per face, a point with a zone, and a hint applies to every face whose outline in XZ contains the point. Two overlapping faces saved with zones 3 and 5 can therefore both read back as 5, which is how the format works and not a fault. A concave or degenerate face may also have a centre outside its own outline, and then its own hint does not reach it. A fuzzer finds such meshes quickly, and strict equality would stop on them.

The rule that does hold is weaker but sound. After `Read`, a face either keeps the zone the import gave it or takes the zone of some hint, and every hint comes from a face of the saved mesh. So I record the zones of `fresh` before reading, and for each face accept the imported zone or any zone present in the saved set. In the overlapping example, 5 is in the set, so the run goes on. The price is that two hints with swapped zones, or a file that lost hints, can still pass. I accept that, because a check that aborts on correct behaviour is worse in a fuzz target.

The moment of recording matters as well. The stroke can go on painting after a save, so the tool's zones at the end need not match the file. If the faces are saved as 3 and then painted 5, comparing with the final state would report 3 as wrong. I therefore take the zones directly after each successful `Save`, and a later successful one replaces them. A failed save leaves them alone, because the zone file is replaced whole or not at all and the earlier contents remain on disk.

Rebuilding the expected result by calling `ZoneInfo::ApplyHint` with each saved centre would be a stricter alternative. It would depend on the centres surviving their text form exactly, and a rounded coordinate near an outline could land on the other side of it. I have not checked how precisely the writer prints them, so I prefer the rule that does not depend on it.

Zone numbers outside the palette need no special case. The fuzzed zone file can probably put such a number on a face, but that number then belongs to the saved set like any other, and it should come back unchanged because it entered through the same reader. When the fresh import fails there is no copy to compare with, and the target stays silent as it does today. I sort the saved zones once and use a binary search, so a mesh with many faces does not cost a quadratic scan.

The comparison moves into a small helper beside `Part`, with another that collects the zones of a mesh, since they are collected in three places. The opening comment should also say what reading back now checks. Useful seeds are a painted and saved pair of separate faces, a pair of overlapping faces with different zones, and a stroke that paints again after its last save. All three should finish without an abort, while a writer deliberately altered to add one to each zone should abort on the first.

@@ -1,13 +1,16 @@
 // Opens a fuzzed walk mesh with a fuzzed zone file in the zone editor, paints a fuzzed
-// stroke of pointer positions and keys, saves and reads the saved file back. No device:
-// drawing does nothing, the tool's own work is what is tested.
+// stroke of pointer positions and keys, saves and reads the saved file back: it must
+// parse and bring no zone that was not saved. No device: drawing does nothing, the
+// tool's own work is what is tested.
 //
 // Input: mesh text, "\n~~\n", zone file text, "\n~~\n", then the stroke, three bytes a
 // step: what (0 paint, 1 key, 2 Ctrl+S, 3 update and draw) and two bytes for it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/nav_mesh_editor.h"
 #include "foundation/module.h"
@@ -29,6 +32,31 @@
   return part;
 }
 
+// The zone of every face, in the mesh's order.
+std::vector<uint32_t> ZonesOf(const base::cl_Mesh& mesh) {
+  std::vector<uint32_t> zones;
+  zones.reserve(mesh.faces.size());
+  for (const base::cl_Mesh::Face* face : mesh.faces) zones.push_back(face->zone);
+  return zones;
+}
+
+// Whether the saved file reads back into a fresh copy of the mesh with only zones that
+// were saved. A hint reaches every face over its point, so overlapping faces may swap
+// zones; but a face has either the zone it was imported with or one of the saved ones.
+bool ReadsBack(const std::string& meshPath, const std::string& zonePath, std::vector<uint32_t> savedZones) {
+  base::cl_Mesh fresh;
+  if (!base::cl_Mesh::Import(meshPath.c_str(), nullptr, &fresh)) return true;  // no copy to compare
+  const std::vector<uint32_t> imported = ZonesOf(fresh);
+  if (!ZoneInfo::Read(fresh, zonePath.c_str())) return false;
+  const std::vector<uint32_t> loaded = ZonesOf(fresh);
+  std::sort(savedZones.begin(), savedZones.end());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i] == imported[i]) continue;
+    if (!std::binary_search(savedZones.begin(), savedZones.end(), loaded[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +73,7 @@
 
   cl_NavMeshEditor* tool = cl_NavMeshEditor::Create(nullptr, meshPath.c_str());
   bool saved = false;
+  std::vector<uint32_t> savedZones;  // as of the last save that succeeded
   int saves = 0;
   for (size_t i = 0; i + 3 <= stroke.size(); i += 3) {
     const uint8_t what = uint8_t(stroke[i]) & 3, a = uint8_t(stroke[i + 1]), b = uint8_t(stroke[i + 2]);
@@ -64,19 +93,18 @@
       if (++saves > kMaxSaves) continue;
       const bool ok = tool->Save();
       if (ok == tool->LastSaveFailed()) std::abort();  // what it says is what it did
-      saved = saved || ok;
+      if (ok) {
+        // Taken now: the stroke may go on painting after the save.
+        saved = true;
+        savedZones = ZonesOf(tool->GetMesh());
+      }
     } else {
       tool->Update(float(a) / 64.0f);
       tool->Reposition(0.0f, 0.0f);
     }
   }
   if (!tool->HasMesh() && tool->Save()) std::abort();  // nothing to write an empty file from
-  if (saved) {
-    // What was written reads back into a fresh copy of the mesh.
-    base::cl_Mesh fresh;
-    if (base::cl_Mesh::Import(meshPath.c_str(), nullptr, &fresh) && !ZoneInfo::Read(fresh, zonePath.c_str()))
-      std::abort();
-  }
+  if (saved && !ReadsBack(meshPath, zonePath, savedZones)) std::abort();
   delete tool;
   return 0;
 }
